The board tests look at each board at only one moment. One stop's fares are compared, the LCD's guidance beyond the next stop's name is unchecked, and nothing shows the display cleared, the lamp test, the clock, night fare or the change to English. Follow the boards through the whole three-stop route and check that both show the same fares. Also cover returning to the LCD from the menu, what the boards' file holds from run to run, saving again after a full disk, and out-of-range backlight states. Keep every existing check, and leave the program unchanged.

The first test compares the boards in one state only. It shows record 2, changes cell 2 to -1, and then checks two LED cells by hand and two LCD frames by hand. The right-hand side of the LCD is barely touched: `nextStop` is compared and nothing else. If the LCD named the wrong destination or kept a passed stop in its list, these lines would not notice.

The other tests have the same shape. The menu test ends as soon as the LED panel is back, the settings test reads only the style from the file at the end, the full-disk test stops when the old bytes are found intact, and the backlight test stays within the states 0 to 2. Each checks one step and leaves the next step of the same story open, and that next step is where state held inside `Boards` or `LcdBoard` could go wrong.

I keep the five test functions and extend them. The test class declares exactly those slots, and Qt Test runs only what is declared there, so a new function in this file alone would not run as a test. Extending the existing stories also suits the subject, because what is missing is mostly what comes after the present last check.

Comparing the boards needs the same kind of reading from both. I give `Rig` one helper that lists the texts of the LED cells that show something, and one that lists the fares of the LCD's frames. Both are in cell order, so a single `QCOMPARE` covers the number of fares, their text and their order. A third helper takes the LCD's view at 1280 by 360, the size the tests already use. I leave the frames' `ticket` out of the comparison, because how it relates to the cell index would still have to be checked.

The route walk takes records 1, 2 and 3 in turn. Record n has n fares of 200, so the expected list grows by one entry per stop. For record 1 the present lines check nothing at all. The new lines expect one "200" on each board, the long hospital name and 西町 as the stops after the next, and 西町 as the destination. For record 3 they expect three fares, an empty list of later stops, `atLastStop` set, and an upcoming view in `Mode::Idle`.

One detail would spoil the walk if I missed it. The test sets cell 2 to zero mode 2 so that -1 shows as 0, and that cell holds a plain 0 at record 1. What mode 2 does with a plain 0 is not something I want the walk to depend on. The present check of two frames already shows that cell 3 leaves a 0 out, so I give cell 2 the mode of cell 3 before the walk begins.

Equal fares cannot reveal a swapped order. After the walk I therefore set cell 1 to 150 and cell 3 to 320 while cell 2 stays at 200, and expect 150, 200, 320 on both boards. If the LCD listed its frames in another order, the walk with its identical fares would pass, but this check would fail.

The set clock stands at 9:26:53, so the view should say "09:26", and "09:27" once the clock has moved on by 60 seconds. For the display clear I send what the board port describes: cells blanked, empty name, clock stopped, then `displayCleared(true)`. Both fare lists must then be empty and the LCD's clock blank. Showing record 2 afterwards must bring its two fares back, which catches a clear that never ends.

The names file gains a row for 東町, which lets me test the guidance on a stop that is not the last. I set the languages to Japanese and English explicitly, so the case does not rest on the default list. The time each language stays up is the board's own affair, so I move the clock one second at a time, for at most 120 seconds, until English appears. That bound is probably generous, and a board that never changes language fails the check instead of hanging the test. In English the stop must read "East Town" and have no kana reading.

In the menu test I look at the marks after the switch to black, since a menu is built anew each time and should reflect the present theme. Then I go back to the LCD while a different stop has been shown. The window must be the same object as before, the theme still black, and the next stop the new one. I do not sample a pixel again there, because the layout for one fare may put something else at that spot.

The settings test now opens the file between the runs with a plain `BoardSettings`, which separates a fault in writing from a fault in reading. It also places a key there that the program does not know, because such keys are meant to survive a rewrite. A third run starts with the LCD from the command line and picks the LED from the menu. The present lines show that a command-line choice is not kept. The new ones show that a menu choice is kept even in such a run, along with the theme, the LED zoom value and the unknown key.

After the full disk, the old bytes being intact is only half of the promise. Files are written through a temporary beside the target, so I also check that no temporary is left in the folder. Then, with the limit lifted, I choose the LED and save once more. I make a fresh choice rather than repeat the bare save, because whether a failed save is retried without any further change would still need checking. The box count must remain 1, and the file must hold the LED together with the black theme that could not be written before.

For the backlight, `ApplyBacklight` bounds its argument to 0..2. So 5 must end as state 2 with a brightness of 100, and -1 must end as state 0 with the darkest level. Before these I show another stop while the light is off, since a stop arriving must neither change the brightness nor make the boards disagree on the fares.

I considered deriving the expected values from the program's own functions, such as the cell rule. That would only repeat the code under test, so I write the expected values out from the rig's data wherever I can. No present check is dropped or loosened. The only ones whose expressions change are the view taken in the first test and the brightness read in the backlight test, which now go through the helper with the same size.

@@ -11,8 +11,10 @@
 #include "panel/chimeictl.h"
 #include "panel/form1.h"
 #include "panel/mdegit.h"
+#include "platform/safefile.h"
 #include "settings/optionvalues.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -68,6 +70,27 @@
         d.setStopName(data.table.record(n).StopName);
         d.stopShown(n, data, false);
     }
+    // What the LCD shows now, at the size its window has at first.
+    lcd::View lcdView() { return boards.lcdBoard().view(QSizeF(1280, 360)); }
+    // The texts of the LED cells that show something, in the cells' order. Cell 0 is hidden and
+    // unused, so the count starts at 1.
+    QStringList ledFares() const
+    {
+        QStringList texts;
+        for (int k = 1; k <= 40; ++k) {
+            const QString text = panel.Degit(k)->litText().trimmed();
+            if (!text.isEmpty()) texts << text;
+        }
+        return texts;
+    }
+    // The fares the LCD has frames for, in their order: to be the same list as ledFares().
+    QStringList lcdFares()
+    {
+        const lcd::View view = lcdView();
+        QStringList texts;
+        for (const lcd::FareFrame &frame : view.frames) texts << frame.fare;
+        return texts;
+    }
     QAction *action(QMenu &menu, const QString &text)
     {
         // Looks at the top level of the menu for exactly this text; null tells that the entry is
@@ -88,7 +111,7 @@
     // Comes after show(), which had put 200 in cell 2. The view is taken after it, so it has to
     // reflect a single changed cell without another stopShown.
     rig.boards.display().setFare(2, -1);
-    const lcd::View v = rig.boards.lcdBoard().view(QSizeF(1280, 360));
+    const lcd::View v = rig.lcdView();
     QCOMPARE(rig.panel.Degit(1)->litText().trimmed(), QStringLiteral("200"));
     QCOMPARE(rig.panel.Degit(2)->litText().trimmed(), QStringLiteral("0"));
     QCOMPARE(v.nextStop, rig.data.table.record(2).StopName);
@@ -96,17 +119,94 @@
     QCOMPARE(int(v.frames.size()), 2);
     QCOMPARE(v.frames[0].fare, QStringLiteral("200"));
     QCOMPARE(v.frames[1].fare, QStringLiteral("0"));
+    QCOMPARE(rig.lcdFares(), rig.ledFares());
+
+    // The whole route in turn. Cell 2 goes back to the rule of the cell beside it, which leaves
+    // a fare of 0 out.
+    rig.panel.Degit(2)->setZeroMode(rig.panel.Degit(3)->ZeroMode());
+    QStringList stops;
+    for (int n = 1; n <= 3; ++n) stops << rig.data.table.record(n).StopName;
+    QStringList fares;
+    for (int n = 1; n <= 3; ++n) {
+        rig.show(n);
+        fares << QStringLiteral("200"); // record n has n fares
+        QCOMPARE(rig.ledFares(), fares);
+        QCOMPARE(rig.lcdFares(), fares);
+        const lcd::View stop = rig.lcdView();
+        QCOMPARE(stop.mode, lcd::Mode::Stops);
+        QCOMPARE(rig.boards.lcdBoard().record(), n);
+        QCOMPARE(stop.after, stops.mid(n));
+        QCOMPARE(stop.destination, stops.last());
+        QCOMPARE(stop.atLastStop, n == 3);
+        // After the last stop there is nothing to draw ahead.
+        const lcd::View ahead = rig.boards.lcdBoard().upcomingView(QSizeF(1280, 360));
+        QCOMPARE(ahead.mode, n < 3 ? lcd::Mode::Stops : lcd::Mode::Idle);
+    }
+    // Different fares, since equal ones would hide a wrong order.
+    rig.boards.display().setFare(1, 150);
+    rig.boards.display().setFare(3, 320);
+    fares = QStringList{QStringLiteral("150"), QStringLiteral("200"), QStringLiteral("320")};
+    QCOMPARE(rig.ledFares(), fares);
+    QCOMPARE(rig.lcdFares(), fares);
+
+    // The night fare belongs to the stop it was sent with.
+    rig.boards.display().stopShown(3, rig.data, true);
+    QVERIFY(rig.lcdView().nightFare);
+    rig.show(2);
+    QVERIFY(!rig.lcdView().nightFare);
+    QCOMPARE(rig.lcdView().clock, QStringLiteral("09:26"));
+    rig.ports.clock.time = rig.ports.clock.time.addSecs(60);
+    QCOMPARE(rig.lcdView().clock, QStringLiteral("09:27"));
+
+    // The display cleared: both boards blank and the clock stopped, until a stop is shown again.
+    rig.boards.display().resetCells(false);
+    rig.boards.display().setStopName(QString());
+    rig.boards.display().setClockRunning(false);
+    rig.boards.display().displayCleared(true);
+    QCOMPARE(rig.lcdView().mode, lcd::Mode::Cleared);
+    QVERIFY(rig.lcdView().clock.isEmpty());
+    QVERIFY(rig.ledFares().isEmpty());
+    QVERIFY(rig.lcdFares().isEmpty());
+    rig.boards.display().displayCleared(false);
+    rig.boards.display().setClockRunning(true);
+    rig.show(2);
+    QCOMPARE(rig.lcdView().mode, lcd::Mode::Stops);
+    QCOMPARE(int(rig.ledFares().size()), 2);
+    QCOMPARE(rig.lcdFares(), rig.ledFares());
+
     // A names file beside the fare data gives the other languages.
     QFile names(rig.dir.filePath(QStringLiteral("7names.csv")));
     // The file is written only now, after the first stop was shown without it, and closed before
     // the lamp test so that its bytes are on disk when it is read.
     QVERIFY(names.open(QIODevice::WriteOnly));
-    names.write("name,reading,en\n西町,にしまち,West Town\n");
+    names.write("name,reading,en\n東町,ひがしまち,East Town\n西町,にしまち,West Town\n");
     names.close();
     rig.boards.display().lampTest(true, rig.data); // a route set again reads it
+    rig.boards.display().resetCells(true);
+    QCOMPARE(rig.lcdView().mode, lcd::Mode::LampTest);
+    QCOMPARE(rig.boards.lcdBoard().record(), 0); // no stop yet
+    QCOMPARE(int(rig.ledFares().size()), 40); // every cell lit
     rig.boards.display().lampTest(false, rig.data);
     rig.show(2);
     QCOMPARE(rig.boards.lcdBoard().nameIn(QStringLiteral("西町"), QStringLiteral("en")), QStringLiteral("West Town"));
+
+    // The guidance starts in Japanese and comes to English by the clock alone.
+    const QStringList languages{QStringLiteral("ja"), QStringLiteral("en")};
+    rig.boards.lcdBoard().setLanguages(languages);
+    rig.show(1);
+    QCOMPARE(rig.boards.lcdBoard().cycleLanguages(), languages);
+    lcd::View shown = rig.lcdView();
+    QCOMPARE(shown.language, languages[0]);
+    QCOMPARE(shown.nextStop, QStringLiteral("東町"));
+    QCOMPARE(shown.nextReading, QStringLiteral("ひがしまち"));
+    // How long a language stays is the board's affair; two minutes are the end of the patience.
+    for (int s = 0; s < 120 && shown.language != languages[1]; ++s) {
+        rig.ports.clock.time = rig.ports.clock.time.addSecs(1);
+        shown = rig.lcdView();
+    }
+    QCOMPARE(shown.language, languages[1]);
+    QCOMPARE(shown.nextStop, QStringLiteral("East Town"));
+    QVERIFY(shown.nextReading.isEmpty()); // the kana are for Japanese only
 }
 
 void TestBoards::menuSwitchesTheBoardShown()
@@ -147,11 +247,28 @@
     QVERIFY(qGray(white.pixel(inside)) > 150);
 
     menu = rig.boards.makeMenu(Boards::Style::Lcd);
+    QVERIFY(rig.action(*menu, QStringLiteral("テーマ: 黒"))->isChecked());
+    QVERIFY(!rig.action(*menu, QStringLiteral("テーマ: 白"))->isChecked());
+    QVERIFY(!rig.action(*menu, QStringLiteral("表示器: LED"))->isChecked());
     rig.action(*menu, QStringLiteral("表示器: LED"))->trigger();
     QVERIFY(rig.panel.isVisible());
     QVERIFY(!rig.boards.lcdWindow()->isVisible());
     QVERIFY(!rig.boards.lcdBoard().active()); // the hidden LCD wakes for nothing
     QVERIFY(rig.panel.ChimeiCtl()->isScrolling());
+
+    // Back to the LCD: the window made before, in the theme chosen before, with the stop that
+    // was shown while it was hidden.
+    lcd::LcdWindow *made = rig.boards.lcdWindow();
+    rig.show(1);
+    menu = rig.boards.makeMenu(Boards::Style::Led);
+    QVERIFY(rig.action(*menu, QStringLiteral("表示器: LED"))->isChecked());
+    rig.action(*menu, QStringLiteral("表示器: 液晶"))->trigger();
+    QVERIFY(rig.boards.lcdWindow() == made);
+    QVERIFY(made->isVisible());
+    QVERIFY(!rig.panel.isVisible());
+    QVERIFY(rig.boards.lcdBoard().active());
+    QCOMPARE(rig.boards.theme(), BoardSettings::Theme::Black);
+    QCOMPARE(rig.lcdView().nextStop, rig.data.table.record(1).StopName);
 }
 
 void TestBoards::choiceThemeAndPlaceAreKept()
@@ -170,8 +287,20 @@
         rig.boards.setStyle(Boards::Style::Lcd);
         rig.boards.setTheme(BoardSettings::Theme::Black);
         rig.boards.lcdWindow()->setGeometry(40, 50, 960, 270);
+        rig.boards.setValue(QStringLiteral("led"), QStringLiteral("zoom"), QStringLiteral("2"));
         rig.boards.save();
         QVERIFY(QFile::exists(file));
+    }
+    {
+        // What the file itself holds between the runs. A key that the program does not know is
+        // put beside its own, to be found again after the runs below.
+        BoardSettings between;
+        QVERIFY(between.load(file));
+        QCOMPARE(between.style(), BoardSettings::Style::Lcd);
+        QCOMPARE(between.theme(), BoardSettings::Theme::Black);
+        QCOMPARE(between.lcdGeometry().size(), QSize(960, 270));
+        between.setValue(QStringLiteral("later"), QStringLiteral("key"), QStringLiteral("kept"));
+        QVERIFY(between.save(file).ok);
     }
     {
         Rig rig;
@@ -194,6 +323,26 @@
     BoardSettings back;
     QVERIFY(back.load(file));
     QCOMPARE(back.style(), BoardSettings::Style::Lcd);
+    QCOMPARE(back.theme(), BoardSettings::Theme::Black);
+    QCOMPARE(back.value(QStringLiteral("later"), QStringLiteral("key")), QStringLiteral("kept"));
+    {
+        // The menu's choice is kept also in a run that the command line started.
+        Rig rig;
+        rig.boards.setSettingsFile(settings);
+        QCOMPARE(rig.boards.value(QStringLiteral("led"), QStringLiteral("zoom")), QStringLiteral("2"));
+        rig.boards.chooseAtStart(Boards::Style::Lcd, std::nullopt);
+        rig.boards.showChosen();
+        std::unique_ptr<QMenu> menu = rig.boards.makeMenu(Boards::Style::Lcd);
+        rig.action(*menu, QStringLiteral("表示器: LED"))->trigger();
+        QCOMPARE(rig.boards.style(), Boards::Style::Led);
+        rig.boards.save();
+    }
+    BoardSettings last;
+    QVERIFY(last.load(file));
+    QCOMPARE(last.style(), BoardSettings::Style::Led);
+    QCOMPARE(last.theme(), BoardSettings::Theme::Black);
+    QCOMPARE(last.value(QStringLiteral("led"), QStringLiteral("zoom")), QStringLiteral("2"));
+    QCOMPARE(last.value(QStringLiteral("later"), QStringLiteral("key")), QStringLiteral("kept"));
 }
 
 void TestBoards::fullDiskIsToldAndTheOldFileStays()
@@ -227,6 +376,19 @@
     QCOMPARE(rig.ports.boxes.shown.size(), 1);
     QVERIFY2(rig.ports.boxes.lastText().contains(QStringLiteral("ディスクがいっぱい")), qPrintable(rig.ports.boxes.lastText()));
     QCOMPARE(rig.boardBytes(), old);
+    // The half-written temporary is gone too.
+    const QString temporaries = QStringLiteral("*%1*").arg(QString::fromLatin1(kTempMark));
+    QVERIFY(QDir(rig.dir.path()).entryList(QStringList{temporaries}, QDir::Files | QDir::Hidden).isEmpty());
+
+    // With room again the next choice is written without a further box, and with it the theme
+    // that did not reach the disk before.
+    rig.boards.setStyle(Boards::Style::Led);
+    rig.boards.save();
+    QCOMPARE(rig.ports.boxes.shown.size(), 1);
+    BoardSettings written;
+    QVERIFY(written.load(rig.boardFile()));
+    QCOMPARE(written.style(), BoardSettings::Style::Led);
+    QCOMPARE(written.theme(), BoardSettings::Theme::Black);
 }
 
 void TestBoards::backlightSetsTheBrightness()
@@ -242,8 +404,21 @@
     // full 100.
     for (int state : {2, 1, 0}) {
         backlight.ApplyBacklight(state);
-        levels << rig.boards.lcdBoard().view(QSizeF(1280, 360)).brightness;
+        levels << rig.lcdView().brightness;
+        QCOMPARE(rig.boards.lcdBoard().backlight(), state);
     }
     QVERIFY(levels[0] > levels[1] && levels[1] > levels[2]);
     QCOMPARE(levels[0], 100);
+    // A stop shown with the light off leaves it off, and both boards still show the same fares.
+    rig.show(2);
+    QCOMPARE(rig.lcdView().brightness, levels[2]);
+    QCOMPARE(int(rig.ledFares().size()), 2);
+    QCOMPARE(rig.lcdFares(), rig.ledFares());
+    // A state outside 0..2 counts as the nearest one.
+    backlight.ApplyBacklight(5);
+    QCOMPARE(backlight.backlightState(), 2);
+    QCOMPARE(rig.lcdView().brightness, levels[0]);
+    backlight.ApplyBacklight(-1);
+    QCOMPARE(backlight.backlightState(), 0);
+    QCOMPARE(rig.lcdView().brightness, levels[2]);
 }
